The concurrency test cannot report a stalled thread. Its minimum counts of audio blocks, automation rounds and state restores are checked only after a loop that waits without limit for the same counts, so a thread that falls short hangs the run. The counts also include work done before the panel exists, so they do not show that the threads ran beside it. While the message thread still runs, a stall in the audio, automation or state thread should end the test within a bounded time, with a failure naming that thread, and only work done beside the open panel should count.

The panel loop runs while the clock is below `end` or `everyoneHasRun()` is false, and `everyoneHasRun` asks for more than 100 blocks, more than 10 automation rounds and more than 10 restores. After the joins, the test expects exactly those three things again. The loop can only exit once all three hold, and the counters never decrease, so the three `EXPECT_GT` lines cannot fail. They look like checks on a stalled thread, but in that situation the test never reaches them.

The second fault is where counting starts. The three threads start before `VelmoFace face (p)` is constructed, and `blocks`, `automations` and `restores` count from zero at that moment. Constructing the panel probably takes a while, since it holds decoded artwork, and the audio thread can pass 100 blocks in that time. The comment above the loop says each thread should have done enough to have met the others, but the totals do not show that any of it happened beside the panel.

Take an audio thread that completes 250 blocks before the panel is ready and then blocks for good. Today `blocks.load()` is 250, which is above 100, so once 1500 ms have passed and the other two threads have their rounds, the loop ends. The test then sets `stop` and waits in `audio.join()` forever. If the same thread is only blocked while the panel is open and recovers when it closes, the join succeeds and the test passes, although no audio ran beside the panel.

With the count taken from the moment the panel is open, that thread has 250 rounds noted as done before and 0 beside the panel. The loop goes on to the hang timeout of 60000 ms and then ends, and `EXPECT_GT` compares 0 with 100 and fails with the word audio in its message. A slower but healthy case also changes. A state thread with 8 restores before the panel and 3 beside it satisfies the present condition with 11. Under the new one it has 3, so the loop keeps going until it has more than 10.

I put what belongs to one thread into a small `Worker` struct: its name, the number of rounds it has to exceed, its counter, the count when the panel opened and whether it has left its loop. Three more loose atomics and three more loose integers would also work, but then each check would have to pair the right variables by hand. The thresholds 100, 10 and 10 stay as they are, and each is now written once instead of twice.

The counters need care, because this test is also the one meant for ThreadSanitizer. `++blocks` and `blocks.load()` are sequentially consistent, so a load that sees an increment also orders everything the audio thread did before it ahead of what the message thread does next. Until now these loads happen only after 1.5 s, because the time comparison comes first. Noting the counts as the panel opens would add such an ordering right at the start and could hide a race. I therefore make the progress counters and the finished flags relaxed, since they are only watched and no data is handed over through them.

The bound on the loop is `hangTimeoutMs`, which the suite already uses as its limit for a genuine hang and which `runLoopUntil` takes as its default. A shorter private limit would fail sound builds on a loaded machine. The minimum of 1.5 s stays. I measure both limits with `getMillisecondCounterHiRes`, the clock `runLoopUntil` uses, from a single start time.

The progress checks move inside the panel's scope, directly after the loop. If they stayed after the joins, rounds completed while the panel is being destroyed, or afterwards, would count as well, and a thread that recovers late could slip over its threshold. They remain `EXPECT_GT`, so one slow thread does not keep the others from being checked, and the rest of the test still runs.

Bounding the loop is not enough on its own, because a thread that is blocked for good would still hold up `join()`. So each worker sets `finished` as its last action, and after `stop` the message thread runs its loop through `runLoopUntil` until all three have done so. Running the loop here also helps a worker that is waiting for a message to be handled, which a plain join on the message thread would leave stuck.

If a worker still has not finished, I see no clean way to return from the test. Destroying a joinable `std::thread` calls `std::terminate`, and detaching it would leave it using the processor and the counters after they are gone. So the test records a failure naming each such thread and then calls `std::abort`. That loses the remaining tests of the process, but only where the run would otherwise never end. The failure text should reach the output first, because googletest prints a failed assertion when it is recorded.

One case stays outside this. If a stuck worker holds a lock that the panel's handlers or the message loop need, the message thread blocks too, and nothing that runs on it can report anything. Catching that would take a separate watchdog thread, which I leave out, because a limit in the test runner is the usual answer to it.

In a sound build the visible outcome should be the same pass as today, sometimes slightly later because rounds before the panel no longer count. What the test now pins down is that each of the three threads exceeds its threshold while the panel is open, and that each one leaves its loop once `stop` is set. The finite-output check keeps its meaning and still runs after the joins, when the audio thread can no longer change `nonFinite`.

@@ -4,6 +4,7 @@
 // thread the panel's timer ticks and its pointer handlers drag, click and wheel the
 // controls. The output stays finite throughout; built with ThreadSanitizer this test is
 // the one that shows the threads share nothing but atomics.
+#include "HangTimeout.h"
 #include "MessageLoopWait.h"
 #include "MouseEvents.h"
 #include "PluginProcessor.h"
@@ -12,10 +13,38 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// The progress of one thread beside the panel, as the message thread watches it. The atomics
+// are relaxed: they must not order the threads' other memory accesses, or they could hide a
+// race from ThreadSanitizer.
+struct Worker
+{
+    Worker (const char* nameToUse, int roundsToExceed) : name (nameToUse), enough (roundsToExceed) {}
+
+    void roundDone() { rounds.fetch_add (1, std::memory_order_relaxed); }
+    void leftLoop() { finished.store (true, std::memory_order_relaxed); }
+    bool hasFinished() const { return finished.load (std::memory_order_relaxed); }
+
+    // Message thread only.
+    void panelOpened() { roundsBefore = rounds.load (std::memory_order_relaxed); }
+    int roundsBesidePanel() const { return rounds.load (std::memory_order_relaxed) - roundsBefore; }
+    bool hasMetPanel() const { return roundsBesidePanel() > enough; }
+
+    const char* const name;
+    const int enough;
+    std::atomic<int> rounds{0};
+    std::atomic<bool> finished{false};
+    int roundsBefore = 0;
+};
+} // namespace
 
 TEST (Concurrency, AudioAutomationStateAndPanelAtOnce)
 {
@@ -23,7 +52,9 @@
     p.prepareToPlay (48000.0, 512);
 
     std::atomic<bool> stop{false};
-    std::atomic<int> blocks{0}, nonFinite{0}, automations{0}, restores{0};
+    std::atomic<int> nonFinite{0};
+    Worker audioWork ("audio", 100), automationWork ("automation", 10), stateWork ("state", 10);
+    Worker* const workers[]{&audioWork, &automationWork, &stateWork};
 
     std::thread audio (
         [&]
@@ -47,8 +78,9 @@
                 for (int c = 0; c < 2; ++c)
                     for (int i = 0; i < n; ++i)
                         nonFinite += std::isfinite (buffer.getSample (c, i)) ? 0 : 1;
-                ++blocks;
+                audioWork.roundDone();
             }
+            audioWork.leftLoop();
         });
 
     std::thread automation (
@@ -65,9 +97,10 @@
                     param->setValueNotifyingHost (unit (rng));
                     param->endChangeGesture();
                 }
-                ++automations;
+                automationWork.roundDone();
                 std::this_thread::yield();
             }
+            automationWork.leftLoop();
         });
 
     std::thread state (
@@ -78,9 +111,10 @@
                 juce::MemoryBlock block;
                 p.getStateInformation (block);
                 p.setStateInformation (block.getData(), (int) block.getSize());
-                ++restores;
+                stateWork.roundDone();
                 std::this_thread::sleep_for (std::chrono::milliseconds (2));
             }
+            stateWork.leftLoop();
         });
 
     // The panel on this, the message thread.
@@ -91,12 +125,16 @@
         const auto now = juce::Time::getCurrentTime();
         auto event = [&] (juce::Point<float> at, int clicks)
         { return velmo_test::mouseEventOn (face, at, juce::ModifierKeys::leftButtonModifier, clicks, now); };
-        // At least 1.5 s, and until every thread has done enough of its part to have met the
-        // others (a busy machine runs them seldom).
-        const auto end = juce::Time::getMillisecondCounter() + 1500;
+        // At least 1.5 s, and until every thread has done enough of its part beside the open
+        // panel (a busy machine runs them seldom). A stalled thread ends the loop at the hang
+        // timeout, and the checks after it name the thread.
+        for (auto* worker : workers)
+            worker->panelOpened();
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        const auto elapsedMs = [start] { return juce::Time::getMillisecondCounterHiRes() - start; };
         const auto everyoneHasRun = [&]
-        { return blocks.load() > 100 && automations.load() > 10 && restores.load() > 10; };
-        while (juce::Time::getMillisecondCounter() < end || !everyoneHasRun())
+        { return audioWork.hasMetPanel() && automationWork.hasMetPanel() && stateWork.hasMetPanel(); };
+        while (elapsedMs() < 1500.0 || (!everyoneHasRun() && elapsedMs() < velmo_test::hangTimeoutMs))
         {
             const juce::Point<float> at ((float) (rng() % 832), (float) (rng() % 536));
             face.mouseDown (event (at, 1));
@@ -111,16 +149,27 @@
             face.timerCallback();
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
         }
+        for (const auto* worker : workers)
+            EXPECT_GT (worker->roundsBesidePanel(), worker->enough)
+                << "the " << worker->name << " thread stalled beside the panel";
     }
     stop = true;
+    // A thread that never leaves its loop cannot be joined, and it still uses the objects of
+    // this test, so the process ends here instead of hanging.
+    const auto everyoneHasFinished = [&]
+    { return audioWork.hasFinished() && automationWork.hasFinished() && stateWork.hasFinished(); };
+    if (!velmo_test::runLoopUntil (everyoneHasFinished))
+    {
+        for (const auto* worker : workers)
+            if (!worker->hasFinished())
+                ADD_FAILURE() << "the " << worker->name << " thread never left its loop";
+        std::abort();
+    }
     audio.join();
     automation.join();
     state.join();
 
     EXPECT_EQ (nonFinite.load(), 0);
-    EXPECT_GT (blocks.load(), 100);
-    EXPECT_GT (automations.load(), 10);
-    EXPECT_GT (restores.load(), 10);
     // Once everyone has stopped, the latency reported follows the HQ setting left behind. A
     // change made off the message thread is picked up by the processor's timer, so the loop
     // runs until then.
